The large batch test claims to keep every line in order, but it only compares two answers out of each 300. Swapped answers elsewhere go unnoticed, although its comment says otherwise. It should catch answers out of place between those positions too, since scripts pair output with input by line.

The loop reads the output line by line and compares a line only when count % 300 is 0 or 90. All other lines are just counted. The comment says that a lost, doubled or swapped line would move these landmarks, and that is right for a loss or a doubling that shifts everything after it. It is wrong for a swap between two landmarks, which shifts nothing. A lost line followed by a doubled one before the next landmark escapes in the same way, because the total is still 50000.

Output line n answers length n % 300, so the output has to repeat itself with a period of 300. I can therefore keep the first answer seen for each length and require every later answer for that length to equal it. Computing each expected rate in the test would be the obvious alternative, but that would copy the calculator's formula and rounding into a test that is about ordering. A std::map keyed by count % 300 is enough, and try_emplace stores the first answer and returns the stored one afterwards. This needs the map header.

Suppose the answers on lines 100 and 101 are swapped. Today neither line is compared and the count is still 50000, so the test passes. With the repeat check, the entry for length 100 holds the answer for length 101, and line 400 fails against it, given that the two rates differ, as they probably do. In correct output, line 390 equals the entry stored at line 90, and both are "953464 bps\t953 kbps", so the test still passes.

A disorder that recurs identically in every round of 300 would satisfy the repeat check, so the comment should admit that limit. The two landmarks have to stay, because they tie the rounds to known lengths: a uniform shift of the whole output would also repeat perfectly. The final count stays necessary as well, since output that stops early breaks neither the repeat nor the landmarks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -202,19 +203,25 @@
     EXPECT_EQ(outcome.status, 0);
     std::istringstream lines(outcome.out);
     std::string line;
+    std::map<int, std::string> first_answers;
     int count = 0;
     while (std::getline(lines, line)) {
         ++count;
-        // Output line n must answer length n % 300. A lost, doubled or swapped line would move
-        // these two landmarks away from their places: "-" at 300, 600 and so on, and the 90-minute
-        // rate at 90, 390 and so on.
+        // Output line n must answer length n % 300, so it must equal the first answer for that
+        // length. Lines swapped anywhere break this, unless every round of 300 is disturbed in
+        // the same way.
+        const std::string& first = first_answers.try_emplace(count % 300, line).first->second;
+        ASSERT_EQ(line, first) << "line " << count << " against the first for its length";
+        // Two landmarks tie the rounds to the right lengths, which a shift of the whole output
+        // would not respect: "-" at 300, 600 and so on, and the 90-minute rate at 90, 390 and so
+        // on.
         if (count % 300 == 0) {
             ASSERT_EQ(line, "-\t-") << "line " << count;
         } else if (count % 300 == 90) {
             ASSERT_EQ(line, "953464 bps\t953 kbps") << "line " << count;
         }
     }
-    // The landmarks alone would not notice output that stops early.
+    // The checks in the loop would not notice output that stops early.
     EXPECT_EQ(count, 50000);
 }
 
